The seek index works in blocks of about a second, and its hardest targets lie where one block ends and the next begins: the last frame of a block needs the longest read, and the frame after it is answered from another entry. The exact-seek tests pick no target for that reason, so a mistake there could go unseen. Please check both sides of every such edge, in every segment, against the answer from a full pass and the read limit. Tests of one cut stream, which can run at once, must also stop sharing the file they write.

The exact tests ask the reader for a seek in two ways, in a full pass and from the saved index. The comment on `targets()` says which samples are tried: the first samples of a segment, the edges of its first frames, samples spread over it, random ones and the last. None of these is chosen with the index's blocks in mind. A target next to a block edge is therefore tried only by luck.

Block edges are where an index is most likely to go wrong. `seek_index.h` says that a block holds the fewest frames that cover a second, and that its worst seek is the last frame of a block. One sample later, the target belongs to the next block and a different entry supplies the starting point. An off-by-one in choosing the block, or a read that grows too long, would show at exactly these two samples and perhaps nowhere else.

The edge has to be computed in gapless samples, because that is how a seek target is numbered. Blocks count frames from each segment's first frame, so block `i` begins at output sample `i * block` of its segment, where `block` is the frames per entry times the samples per frame. In the first segment a decoder's output also has a lead that gapless playback drops, and `decoder_lead` gives it from the END event's `encoder_delay` and `gapless`. Subtracting the lead yields the target. Later segments get a lead of 0, since the facts the index keeps about a later segment hold no delay.

Take a 44100 Hz Layer III stream with 1152 samples per frame and a tag delay of 576. `frames_per_entry_for` gives 39 frames, so a block is 44928 samples, and the lead is 576 + 529 = 1105. The first edge is at target 43823, which must be held by frame 39, while target 43822 must be held by frame 38. For an untagged Layer I stream at 48000 Hz with 384 samples per frame, a block is 125 frames or 48000 samples, so the pair is 47999 in frame 124 and 48000 in frame 125. Today these targets are tried only if some other rule happens to land on them; the new test always asks for them, provided the stream is long enough to reach the edge.

I could add these targets to `targets()`, but each of those costs a run of an external decoder, and a long stream has two per block. Decoding also adds little here. What is specific to an edge is the index's answer, and the full pass gives an independent one to compare it with. So I prefer a separate test that runs no decoder. It can then afford every edge, and the comment on `targets()` should point to it.

For each target the test requires both seeks to succeed, and the offset, discard and frame from the index to equal those from the pass. It also requires `bytes_read` to stay within `stream::kSeekReadLimit`. On top of that it compares the pass's `seek.frame` with the frame computed from the block length. Without that comparison, a wrong lead would quietly move the targets away from the edge, and the test would still pass while checking ordinary samples.

The block length depends on each segment's sampling rate, which `PassSegment` does not carry. The SEGMENT events do, so the test reads the stream once more with `run_reader` and keeps those events. `MPAFS_FLAG_TOTALS_ONLY` suits that read, because it leaves out the FRAME events, which are not needed. A segment count that disagrees with the pass stops the test before any index is used.

The loop condition `i * block < segment.samples + lead` admits an edge only when its first sample lies inside the segment, so no target runs past the end. The subtraction cannot wrap either: a block covers at least a second, and the lead is at most 4095 + 529 = 4624 samples. A stream in which no segment reaches a second block has nothing to check, so the test reports itself as skipped instead of passing empty.

A third test also sharpens an existing problem in `SetUp`. A cut stream is written to a path made only from `kStreams`, the file's name and `.cut.mp3`, so every test of that stream truncates and rewrites the same file. When the tests run at once, one can empty the file while another test's decoder is reading it. The decoded copy of a free-format stream already avoids this by carrying the test's name. I want the cut file to do the same, with the naming code moved into one helper that both use.

Per-test files would pile up in the streams directory, so `TearDown` should delete the cut file. It must not simply remove `path_` when `cut_at` is set: if `SetUp` skips or fails before the cut is made, `path_` still names the real stream. A separate `cut_path_`, empty until the cut path is chosen, makes the removal safe. The bytes written to the cut file stay the same, and only its name and lifetime change.

@@ -135,7 +135,9 @@
     if (kind.cut_at > 0) {
       ASSERT_GT(pass_.frame_offsets.size(), kind.cut_at);
       bytes_.resize(pass_.frame_offsets[kind.cut_at]);
-      path_ = kStreams + "/" + kind.file + ".cut.mp3";
+      // The test's own: the tests of one stream run at once, each writing it.
+      cut_path_ = kStreams + "/" + kind.file + "." + test_name() + ".cut.mp3";
+      path_ = cut_path_;
       write_file(path_, bytes_.data(), bytes_.size());
       pass_ = full_pass(bytes_);
       ASSERT_EQ(pass_.result, 0);
@@ -146,9 +148,7 @@
         GetParam().table_index == 0 ? bytes_ : with_table_rate(bytes_, GetParam().table_index);
     decoded_path_ = path_;
     if (GetParam().table_index != 0) {
-      std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-      for (char &c : test) c = c == '/' ? '_' : c;  // a parameterized test's name holds '/'
-      decoded_path_ += "." + test + ".decoded";
+      decoded_path_ += "." + test_name() + ".decoded";
       write_file(decoded_path_, decoded_.data(), decoded_.size());
     }
     ASSERT_FALSE(pass_.frame_offsets.empty());
@@ -166,6 +166,13 @@
     channels_ = pass_.channels;
   }
 
+  // The running test's name, as a part of a file's name.
+  static std::string test_name() {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char &c : test) c = c == '/' ? '_' : c;  // a parameterized test's name holds '/'
+    return test;
+  }
+
   std::string scratch(uint64_t target, const char *what) const {
     return path_ + "." + std::to_string(target) + "." + what + ".tail";
   }
@@ -181,7 +188,8 @@
   }
 
   // The targets, in every segment: its first samples, the edges of its first
-  // frames, spread over it, random ones, and its last.
+  // frames, spread over it, random ones, and its last. The edges of the
+  // index's blocks have a test of their own.
   std::vector<uint64_t> targets() const {
     std::vector<uint64_t> t;
     uint64_t before = 0;
@@ -201,6 +209,7 @@
 
   void TearDown() override {
     if (decoded_path_ != path_) remove(decoded_path_.c_str());
+    if (!cut_path_.empty()) remove(cut_path_.c_str());
   }
 
   // The file and bytes a decoder is given: ffmpeg's copy of a free-format
@@ -212,6 +221,7 @@
 
   std::string path_;
   std::string decoded_path_;
+  std::string cut_path_;  // the cut stream's file; empty when none was made
   Bytes bytes_;
   Bytes decoded_;
   FullPass pass_;
@@ -281,6 +291,46 @@
   }
 }
 
+// On both sides of every edge between two blocks of the index, its answer is
+// the pass's: the last frame of a block is the furthest a seek from its entry
+// reads, and the frame after it is answered from the next entry. No decoder
+// runs here, so every edge can be tried.
+TEST_P(ExactDecode, TheIndexAnswersBothSidesOfEveryBlockEdge) {
+  const std::vector<mpafs_event> starts =
+      of_type(run_reader(bytes_, 0, MPAFS_FLAG_TOTALS_ONLY), MPAFS_EVENT_SEGMENT);
+  ASSERT_EQ(starts.size(), pass_.segments.size());
+  uint64_t before = 0;
+  int edges = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const PassSegment &segment = pass_.segments[k];
+    const uint64_t frames =
+        stream::frames_per_entry_for(starts[k].u.segment.sample_rate, segment.samples_per_frame);
+    const uint64_t block = frames * uint64_t(segment.samples_per_frame);
+    // What a gapless decoder drops, it drops at the start of the first segment.
+    const uint64_t lead =
+        k == 0 ? stream::decoder_lead(pass_.end.encoder_delay, pass_.end.gapless != 0) : 0;
+    for (uint64_t i = 1; i * block < segment.samples + lead; ++i) {
+      ++edges;
+      for (const uint64_t back : {uint64_t{1}, uint64_t{0}}) {
+        const uint64_t target = before + i * block - lead - back;
+        SCOPED_TRACE("segment " + std::to_string(k) + ", target " + std::to_string(target));
+        const mpafs_seek seek = seek_in_pass(bytes_, target);
+        ASSERT_EQ(seek.result, 0);
+        EXPECT_EQ(seek.frame, segment.first_frame + i * frames - back);
+        const SeekFromIndex from_index = seek_from_index(bytes_, pass_, target);
+        ASSERT_EQ(from_index.result, 0);
+        ASSERT_EQ(from_index.seek.result, 0);
+        EXPECT_EQ(from_index.seek.offset, seek.offset);
+        EXPECT_EQ(from_index.seek.discard_samples, seek.discard_samples);
+        EXPECT_EQ(from_index.seek.frame, seek.frame);
+        EXPECT_LE(from_index.bytes_read, stream::kSeekReadLimit);
+      }
+    }
+    before += segment.samples;
+  }
+  if (edges == 0) GTEST_SKIP() << "no segment reaches a second block";
+}
+
 // One frame later than the answer is too late for some target: the pre-roll
 // is no longer than it must be (by ffmpeg, which starts afresh at any frame).
 TEST_P(ExactDecode, StartingOneFrameLaterIsTooLate) {
